Asking the move generator for QuietChecks returns an incomplete list. Castling is missing even when the rook lands on a line to the enemy king. Under-promotions are missing even when the new piece checks or the pawn uncovers a check. Code that asks for Captures and then QuietChecks therefore never sees these checking moves.

QuietChecks should hold exactly those moves of Quiets that give check. That includes under-promotions that capture, since Quiets already lists them. The moves it returns today should keep their order, with the new ones after them. The other kinds of list should come out as they do now.

QuietChecks is meant to give the quiet moves that check the enemy king. The present generator builds the list in three steps: pieces that uncover a check, then pawn pushes, then the pieces that check from their new square. It returns straight after the third step, generatePiecesMoves<Us, true>, and nothing in that sequence considers castling or promotion.

For promotions the omission is explicit. In generatePawnMoves the whole block that handles pawnsOn7 sits under if constexpr (Type != QuietChecks). The pushes before it start from pawnsNotOn7, so a pawn one step from the last rank produces nothing in a QuietChecks call. The comment on that block says that under-promotions belong to Quiets even when they capture. So Quiets lists these moves, and the checking part of Quiets leaves them out.

This matters because Captures does not fill the gap. Captures gives the queen promotion, and the knight only when the knight itself attacks the king from the promotion square. A knight promotion that uncovers a check from a rook behind the pawn is in neither Captures nor QuietChecks. Castling with check is in neither list either. A caller that uses the two kinds one after the other, as a quiescence search probably does, misses both.

Take a white king on e1, a white rook on h1 and the right to castle king side, against a lone black king on f8. Today QuietChecks gives h1f1 and h1h8, the two rook moves onto squares that attack f8. Castling puts the rook on f1 with the f-file open, which is also check, but it is absent. With the new lines the list is h1f1, h1h8 and then the castling move, stored as e1 to h1 with the Castling kind.

For promotions, take a white rook on a7, a white pawn on c7, a white king on e1 and a black king on h7. The push to c8 opens the seventh rank, so every promotion there is check. Captures gives the queen. The knight on c8 does not attack h7, so it is left to Quiets. Today QuietChecks is empty in this position. Afterwards it holds the rook, the bishop and the knight on c8, in that order. Without the rook on a7, none of those three gives check and the list stays empty.

The simplest rule for the whole kind is that QuietChecks equals the moves of Quiets for which pos.givesCheck() is true. One way to get there is to generate Quiets and filter everything. I do not want that, because the sets of checking squares already find the ordinary moves without testing each one, and the filtered list would come out in a different order. The order matters, because the move orderer breaks ties by list position.

So I keep the three existing steps as they are and append the missing moves at the end. First I list the promotions that Quiets would list, then the castling moves. Then I run a small filter, keepChecks, over that tail alone. The filter keeps the surviving moves in their order, and the moves found today keep their places at the front. The tail is short, since it needs a pawn on the seventh rank or a castling move that is available.

I use pos.givesCheck() rather than new bitboard tests here. It already handles the awkward cases: a promotion is tested as its new piece with the pawn's old square emptied, and castling is tested with the rook on its final square and the king on its own. A discovered check is caught before either of those. Writing that again next to the generator would leave two versions of the same rule that could drift apart.

To list the promotions from two places, I move the body of the pawnsOn7 block into its own function, generatePromotions, with the same template arguments as the pawn generator. It takes over the choice of enemies and push squares for evasions, so an evading promotion still has to capture the checker or land on a target square. generatePawnMoves calls it at the point where the block stands now, between the pushes and the captures, so Captures, Quiets, Evasions and NonEvasions keep their promotions in the same place and order.

The quiet-check code asks it for the Quiets kind, not the QuietChecks kind. That is deliberate, because makePromotions already knows how Quiets and Captures divide the four pieces between them. Using the Quiets share means that a knight promotion that checks directly stays with Captures and is not listed twice when a caller uses both kinds. A capturing under-promotion such as a rook on d8 now appears among the quiet checks when it gives check. This may look odd, but it follows from how Quiets is defined.

Duplicates inside the list are not possible either. The pawn pushes in QuietChecks start only from pawnsNotOn7, while generatePromotions starts only from pawns on the seventh rank. A king that uncovers a check by an ordinary step is listed as a normal move, and a castling move carries its own kind, so the two never compare equal.

The new entries are pseudo-legal, like the rest of this kind. A pinned pawn may still be listed with a promotion, and a castling move may still pass over an attacked square, so callers have to test legality as they already must. The filter overwrites entries in place and stores only the move, so the score slots are left alone. The write pointer goes past the final end only by the moves that are dropped, and these are all moves that Quiets itself would write.

The effect on the search is that it may look at a few more moves wherever it asks for quiet checks, so node counts for a fixed depth can shift. Whether any fixed node count rests on this still has to be checked. Perft is not affected in that way: its leaf counts come from countLegalMoves, which does not use this kind of list.

A test should compare sets. For a range of positions that are not in check, it should collect the Quiets moves for which givesCheck is true and require QuietChecks to hold the same moves, each once. The two positions above belong in it by name, together with the version without the rook on a7. A capturing under-promotion with check and a queen-side castling check, both also with Black to move, would cover the remaining directions. It is also worth pinning the order for the castling position, so that the older moves stay in front.

@@ -5,6 +5,8 @@
  * appends at the write pointer and returns the new end, where the next call continues, so the
  * order of the calls is the order of the list. The legal list starts from evasions or non-evasions
  * and drops what pos.legal() refuses, while countLegal() works out pins and check targets itself.
+ * QuietChecks holds the moves of Quiets that give check: sets of checking squares yield most of
+ * them, while promotions and castling are listed first and then tested with pos.givesCheck().
  */
 #include "board/movegen.h"
 
@@ -79,6 +81,33 @@
     return moveList;
 }
 
+// The promotions of all pawns, by capture and by push; Type selects the new pieces as described in
+// makePromotions. The target is read for evasions alone.
+template <Color Us, GenType Type>
+ScoredMove* generatePromotions(const Position& pos, ScoredMove* moveList, Bitboard target) {
+    using G = PawnGeometry<Us>;
+    constexpr Color Them = ~Us;
+    constexpr Direction Up = G::Up, UpRight = G::UpRight, UpLeft = G::UpLeft;
+
+    const Bitboard pawnsOn7 = pos.pieces(Us, Pawn) & G::RelativeRank7BB;
+    if (!pawnsOn7) return moveList;
+
+    const Square enemyKing = pos.kingSquare(Them);
+    const Bitboard emptySquares = ~pos.pieces();
+    // An evasion has to take the single checker or land on a square that blocks it.
+    const Bitboard enemies = Type == Evasions ? pos.checkers() : pos.pieces(Them);
+    const Bitboard pushTargets = Type == Evasions ? emptySquares & target : emptySquares;
+
+    Bitboard b1 = shift<UpRight>(pawnsOn7) & enemies;
+    Bitboard b2 = shift<UpLeft>(pawnsOn7) & enemies;
+    Bitboard b3 = shift<Up>(pawnsOn7) & pushTargets;
+
+    while (b1) moveList = makePromotions<Type, UpRight>(moveList, popLsb(b1), enemyKing);
+    while (b2) moveList = makePromotions<Type, UpLeft>(moveList, popLsb(b2), enemyKing);
+    while (b3) moveList = makePromotions<Type, Up>(moveList, popLsb(b3), enemyKing);
+    return moveList;
+}
+
 // Pawn moves onto the target set (for evasions: the checker and the squares that block it).
 template <Color Us, GenType Type>
 ScoredMove* generatePawnMoves(const Position& pos, ScoredMove* moveList, Bitboard target) {
@@ -92,10 +121,8 @@
     // Evasions reach this function with a single checker, and taking any other piece would leave
     // the king attacked.
     const Bitboard enemies = Type == Evasions ? pos.checkers() : pos.pieces(Them);
-    const Bitboard pushTargets = Type == Evasions ? emptySquares & target : emptySquares;
-    // Pawns one step from promotion are kept apart because each of their moves becomes several;
-    // the rest cannot reach the last rank and get plain moves.
-    const Bitboard pawnsOn7 = pos.pieces(Us, Pawn) & RelativeRank7BB;
+    // Pawns one step from promotion are left to generatePromotions, because each of their moves
+    // becomes several; the rest cannot reach the last rank and get plain moves.
     const Bitboard pawnsNotOn7 = pos.pieces(Us, Pawn) & ~RelativeRank7BB;
 
     if constexpr (Type != Captures) {
@@ -127,18 +154,10 @@
     }
 
     // Quiets comes through here as well, because under-promotions belong to it even when they
-    // capture.
-    if constexpr (Type != QuietChecks) {
-        if (pawnsOn7) {
-            Bitboard b1 = shift<UpRight>(pawnsOn7) & enemies;
-            Bitboard b2 = shift<UpLeft>(pawnsOn7) & enemies;
-            Bitboard b3 = shift<Up>(pawnsOn7) & pushTargets;
-
-            while (b1) moveList = makePromotions<Type, UpRight>(moveList, popLsb(b1), enemyKing);
-            while (b2) moveList = makePromotions<Type, UpLeft>(moveList, popLsb(b2), enemyKing);
-            while (b3) moveList = makePromotions<Type, Up>(moveList, popLsb(b3), enemyKing);
-        }
-    }
+    // capture. generateQuietChecks lists its promotions itself, since they must be tested for
+    // check afterwards.
+    if constexpr (Type != QuietChecks)
+        moveList = generatePromotions<Us, Type>(pos, moveList, target);
 
     if constexpr (Type == Captures || Type == Evasions || Type == NonEvasions) {
         moveList = spreadPawnMoves<UpRight>(moveList, shift<UpRight>(pawnsNotOn7) & enemies);
@@ -227,6 +246,16 @@
     return generatePiecesMoves<Us, false>(pos, moveList, target);
 }
 
+// Keeps the moves from first up to last that give check, in their order, and returns the new end.
+inline ScoredMove* keepChecks(const Position& pos, ScoredMove* first, ScoredMove* last) {
+    ScoredMove* kept = first;
+    for (const ScoredMove* cur = first; cur != last; ++cur)
+        if (pos.givesCheck(*cur)) *kept++ = cur->move;
+    return kept;
+}
+
+// The moves of Quiets that give check. Direct promotions to a queen, and to a knight that checks
+// from its new square, are therefore absent: Captures lists them.
 template <Color Us> ScoredMove* generateQuietChecks(const Position& pos, ScoredMove* moveList) {
     const Square enemyKing = pos.kingSquare(~Us);
     const Bitboard emptySquares = ~pos.pieces();
@@ -245,7 +274,16 @@
     }
 
     moveList = generatePawnMoves<Us, QuietChecks>(pos, moveList, emptySquares);
-    return generatePiecesMoves<Us, true>(pos, moveList, emptySquares);
+    moveList = generatePiecesMoves<Us, true>(pos, moveList, emptySquares);
+
+    // A promoted pawn checks as its new piece and castling checks with the rook, so the squares
+    // from which the moving piece would check do not find these moves. They are listed as Quiets
+    // lists them, and those that give no check are dropped again. They come last, which leaves the
+    // order of the moves above untouched.
+    ScoredMove* const untested = moveList;
+    moveList = generatePromotions<Us, Quiets>(pos, moveList, emptySquares);
+    moveList = generateCastling<Us>(pos, moveList);
+    return keepChecks(pos, untested, moveList);
 }
 
 template <Color Us, GenType Type>
